The "日期異動" checks look only at the changed bill's own header. A command that also changed other bills' accounting dates, or left the wrong lines in the grid, would still pass. The refused-date check covers a half typed date but not a complete one that does not exist, such as 30 February. The "更新" checks do not cover the bill on the form being deleted at another workstation. Please cover these cases: other bills' dates stay as they were, the lines stay with their bill, impossible dates are refused, and a deleted bill gives way to its nearest neighbour.

After a confirmed "日期異動" the test compares the prompter's texts, the stored ACC_DATE of the bill under test, the current MASTERBILLID and the picker's text. After the first change it also compares the header's ACC_DATE field. All of these concern one row of INSTORAGEBK_MASTER. Nothing reads the other rows, and nothing looks at the bill's lines.

This matters because the command works directly on a stored bill and then has the header list read again. Two mistakes are easy to make there. The update can reach too many rows, or the re-read can leave the line list on another bill. The header checks notice neither.

Take bill 202610010001 with 20261231 typed into the picker, and suppose the update lost its condition on the bill number. The stored date of 202610010001 is 2026/12/31, the field and the picker say the same, and the present checks pass. With the dates of all stored bills compared, 202609010001 would hold 2026/12/31 instead of the date it had before the click, so the comparison fails and prints both sets of dates.

I therefore read the accounting dates of all bills into a std::map keyed by bill number, just before the click. I put the new date in for the one bill and expect the stored dates afterwards to equal that map. The equality includes the old check on the single bill, because its entry has to be the new date. I choose std::map over QMap because GoogleTest prints its entries as pairs, so a failure shows the bill number next to the date.

For the lines I compare what the form shows before the click with what it shows after it. I could compare with storedLines instead, but that has its own ORDER BY, and two lines with the same entry time might come in another order in the form's list. Comparing the form with itself avoids that. shownLines also checks that each line belongs to the bill shown, so lines of another bill are caught even if their products happen to match.

The confirmation is written out twice in the loop, once for the typed date and once for the date picked in the calendar, and the second copy leaves out the header's ACC_DATE. With two more checks the copies would drift further apart, so one fixture helper takes the bill number and the expected date and makes every check both times. The first change keeps all its checks, and the second gains the header field.

The helper does not clear the prompter. At present any message that appears while the clerk picks in the calendar is still in the list when the texts are compared with the single question, so an unexpected one fails the test. If the helper cleared the list first, that would be lost. Clearing stays with the loop, before the picking.

The helper contains an ASSERT that the bill is among the stored ones. A fatal failure in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The same applies to the lambda in the new "更新" case, because going on with the wrong current bill would only produce confusing follow-up failures.

For refused dates, the present lines type only 2026. That shows an incomplete mask is refused, but not a complete one with an impossible day. BillCommands promises an error before the question for any text that is no date, so 20260230 belongs there too. I run both inputs through the same steps: one message, containing 2026, and no stored date changed. If the command wrongly accepted 2026/02/30, the only message would be its question, which does not contain 2026, and the check would fail. The half typed date stays last, so the rest of the test starts from the same picker content as now.

The second gap is in "更新". The present case deletes the bill behind the current one and expects the current one to stay. The case where the current bill itself is deleted is missing. ClientDataSet states what refresh does then: the first following row that still exists becomes current, otherwise the nearest row before it. The header list probably has its key fields set, since the present case relies on the bill staying current while a newer one appears ahead of it.

The new case covers both directions. It goes three rows past the first bill, remembers that bill and its lines, steps back one, deletes the bill it is now on through a separate attachment and clicks "更新". The remembered follower has to be current. Then it goes to the last bill of the list and does the same, where the bill before it has to be current. moveBy returns the number of rows moved, so an assertion on 3 stops the case clearly if the demo list were ever too short.

On each neighbour I check the number, the Browse state, the header's date against the stored one, the picker, the grid's row count and the lines. For the picker I compare dateText rather than text. With its mask, a blank edit may show slashes and spaces in text, while dateText is documented to give an empty string, which equals an empty field. The check then does not depend on whether that demo bill has an accounting date.

Deleting a bill takes two statements, one for its lines and one for its header, and both "更新" cases need them. I move them into a small function next to copyBill and use it in the present case as well. The order stays the same, lines before header. The comment on copyBill says that it also deletes another bill, which the function never does, so I correct that sentence, and I extend the description at the top of the file to mention the deleted bill.

The program itself does not change. The points to pin down are that a confirmed date reaches one stored bill and leaves the shown lines alone, that both refused inputs leave the stored dates equal to the earlier map, and that a bill deleted elsewhere is replaced by its follower, or by its predecessor at the end of the list, with that bill's own lines.

@@ -3,7 +3,8 @@
 // a paid bill and on bills of closed periods; the command writes that date, the same bill stays
 // current and shows it, and the command works again on the same bill. The picker follows the
 // current bill and is a plain data-aware edit while the bill is edited. "更新" while another
-// attachment inserts and deletes bills keeps the bill on the form with its own lines in the grid.
+// attachment inserts and deletes bills keeps the bill on the form with its own lines in the grid;
+// when that bill itself was deleted, the nearest bill takes its place with its own lines.
 #include "DemoBuilder.h"
 #include "TestPaths.h"
 #include "bill/BillCommands.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using Button = TFormBaseData::Button;
 using platform::DataSetState;
@@ -96,6 +98,38 @@
         s.close();
         return value;
     }
+    // The accounting date of every stored bill, by bill number.
+    std::map<QString, QString> storedAccDates()
+    {
+        data::Attachment db = data::Attachment::open(m_params);
+        data::Transaction t(db);
+        data::Statement s(t, QStringLiteral("SELECT MASTERBILLID, ACC_DATE FROM INSTORAGEBK_MASTER"));
+        s.open(t);
+        std::map<QString, QString> dates;
+        while (s.next())
+            dates[s.text(QStringLiteral("MASTERBILLID"))] = s.text(QStringLiteral("ACC_DATE"));
+        s.close();
+        return dates;
+    }
+    // The clerk clicks "日期異動" and answers Yes: the date is stored for the current bill and for
+    // no other, and the same bill stays on the form with that date and its lines.
+    void confirmDateChange(const QString &billId, const QString &date)
+    {
+        std::map<QString, QString> dates = storedAccDates();
+        ASSERT_TRUE(dates.count(billId) == 1) << billId.toStdString();
+        dates[billId] = date;
+        const QStringList lines = shownLines();
+
+        m_prompter.queueConfirm(true);
+        QTest::mouseClick(m_dateChange, Qt::LeftButton);
+        EXPECT_EQ(m_prompter.texts(), QStringList{bill::BillCommands::accountingDateQuestion()});
+        EXPECT_EQ(storedAccDates(), dates);
+        EXPECT_EQ(field("MASTERBILLID"), billId);
+        EXPECT_EQ(field("ACC_DATE"), date);
+        EXPECT_EQ(m_picker->text(), date);
+        QApplication::processEvents();
+        EXPECT_EQ(shownLines(), lines);
+    }
     // The products of a bill's stored lines, in entry order.
     QStringList storedLines(const QString &billId)
     {
@@ -157,13 +191,7 @@
         EXPECT_EQ(m_picker->text(), QStringLiteral("2026/12/31"));
         EXPECT_EQ(field("ACC_DATE"), storedAccDate(billId)); // the bill itself is untouched
 
-        m_prompter.queueConfirm(true);
-        QTest::mouseClick(m_dateChange, Qt::LeftButton);
-        EXPECT_EQ(m_prompter.texts(), QStringList{bill::BillCommands::accountingDateQuestion()});
-        EXPECT_EQ(storedAccDate(billId), QStringLiteral("2026/12/31"));
-        EXPECT_EQ(field("MASTERBILLID"), billId);
-        EXPECT_EQ(field("ACC_DATE"), QStringLiteral("2026/12/31"));
-        EXPECT_EQ(m_picker->text(), QStringLiteral("2026/12/31"));
+        ASSERT_NO_FATAL_FAILURE(confirmDateChange(billId, QStringLiteral("2026/12/31")));
 
         // Again on the same bill, the date picked in the calendar this time.
         m_prompter.clear();
@@ -176,12 +204,7 @@
         QApplication::processEvents();
         EXPECT_EQ(m_picker->text(), QStringLiteral("2027/01/15"));
         EXPECT_EQ(headers().state(), DataSetState::Browse);
-        m_prompter.queueConfirm(true);
-        QTest::mouseClick(m_dateChange, Qt::LeftButton);
-        EXPECT_EQ(m_prompter.texts(), QStringList{bill::BillCommands::accountingDateQuestion()});
-        EXPECT_EQ(storedAccDate(billId), QStringLiteral("2027/01/15"));
-        EXPECT_EQ(field("MASTERBILLID"), billId);
-        EXPECT_EQ(m_picker->text(), QStringLiteral("2027/01/15"));
+        ASSERT_NO_FATAL_FAILURE(confirmDateChange(billId, QStringLiteral("2027/01/15")));
     }
 }
 
@@ -201,14 +224,20 @@
     QApplication::processEvents();
     EXPECT_EQ(m_picker->text(), storedAccDate(QStringLiteral("202610010001")));
 
-    // A half typed date is refused by the command, before its question.
-    typeIntoPicker(QStringLiteral("2026"));
-    m_prompter.clear();
-    QTest::mouseClick(m_dateChange, Qt::LeftButton);
-    ASSERT_EQ(m_prompter.texts().size(), 1);
-    EXPECT_TRUE(m_prompter.texts().first().contains(QLatin1String("2026")))
-        << m_prompter.last().toStdString();
-    EXPECT_EQ(storedAccDate(QStringLiteral("202610010001")), field("ACC_DATE"));
+    // A day that does not exist and a half typed date are refused by the command, before its
+    // question, and no bill gets another date.
+    const std::map<QString, QString> dates = storedAccDates();
+    for (const char *digits : {"20260230", "2026"}) {
+        SCOPED_TRACE(digits);
+        typeIntoPicker(QString::fromLatin1(digits));
+        m_prompter.clear();
+        QTest::mouseClick(m_dateChange, Qt::LeftButton);
+        ASSERT_EQ(m_prompter.texts().size(), 1);
+        EXPECT_TRUE(m_prompter.texts().first().contains(QLatin1String("2026")))
+            << m_prompter.last().toStdString();
+        EXPECT_EQ(storedAccDate(QStringLiteral("202610010001")), field("ACC_DATE"));
+        EXPECT_EQ(storedAccDates(), dates);
+    }
 
     // An open bill in edit state: the typed date goes into the header's field.
     select(QStringLiteral("202611260001"));
@@ -228,8 +257,57 @@
 
 namespace {
 
-// Copies the stored bill from under a new number, lines included, and deletes another bill, as a
-// second workstation would meanwhile.
+// Deletes the stored bill with its lines, as a second workstation would meanwhile.
+void deleteBill(data::Attachment &db, const QString &billId)
+{
+    for (const QString &table : {QStringLiteral("INSTORAGEBK_SUB"), QStringLiteral("INSTORAGEBK_MASTER")})
+        db.executeImmediate(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = '%2'").arg(table, billId));
+}
+
+TEST_F(AccountingDateWidgetsTest, RefreshWithoutTheCurrentBillShowsItsNeighbourWithItsOwnLines)
+{
+    // Another workstation deletes the current bill; "更新" then shows the neighbour.
+    const auto refreshWithoutCurrent = [this](const QString &neighbour, const QStringList &lines) {
+        const QString gone = field("MASTERBILLID");
+        ASSERT_NE(gone, neighbour);
+        {
+            data::Attachment db = data::Attachment::open(m_params);
+            deleteBill(db, gone);
+            db.detach();
+        }
+        QTest::mouseClick(m_form->button(Button::Refresh), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(field("MASTERBILLID"), neighbour);
+        EXPECT_EQ(headers().state(), DataSetState::Browse);
+        EXPECT_EQ(field("ACC_DATE"), storedAccDate(neighbour));
+        EXPECT_EQ(m_picker->dateText(), field("ACC_DATE"));
+        EXPECT_EQ(m_form->lineGrid()->model()->rowCount(), lines.size());
+        EXPECT_EQ(shownLines(), lines);
+    };
+
+    // Within the list: the bill that followed the deleted one.
+    headers().first();
+    ASSERT_EQ(headers().moveBy(3), 3);
+    QApplication::processEvents();
+    const QString follower = field("MASTERBILLID");
+    const QStringList followerLines = shownLines();
+    headers().prior();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(refreshWithoutCurrent(follower, followerLines));
+
+    // At the end of the list nothing follows: the bill before the deleted one.
+    headers().last();
+    headers().prior();
+    QApplication::processEvents();
+    const QString previous = field("MASTERBILLID");
+    const QStringList previousLines = shownLines();
+    headers().next();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(refreshWithoutCurrent(previous, previousLines));
+}
+
+// Copies the stored bill from under a new number, lines included, as a second workstation would
+// meanwhile.
 void copyBill(data::Attachment &db, const QString &from, const QString &to)
 {
     for (const auto &[table, columns] :
@@ -264,10 +342,7 @@
     {
         data::Attachment db = data::Attachment::open(m_params);
         copyBill(db, newest, added);
-        db.executeImmediate(
-            QStringLiteral("DELETE FROM INSTORAGEBK_SUB WHERE MASTERBILLID = '%1'").arg(behind));
-        db.executeImmediate(
-            QStringLiteral("DELETE FROM INSTORAGEBK_MASTER WHERE MASTERBILLID = '%1'").arg(behind));
+        deleteBill(db, behind);
         db.detach();
     }
     QTest::mouseClick(m_form->button(Button::Refresh), Qt::LeftButton); // "更新"
